The tests of the Linux platform layer should cover how `startDetached` finds its program. Its contract says that the program word is looked for in the given working folder first and then on PATH, but no test pins this down. A mistake could run the wrong program of the same name, or one from the menu's current directory, without any test failing.

Please cover a name that exists in both places and a name that exists only on PATH, with same-named programs in the current directory that must not run. The existing viewer tests must keep their stand-in opener first on PATH.

The declaration of `startDetached` promises two things beyond starting a program: it runs the program in the folder passed as `workingDir`, and it looks for the program word in that folder first, then on PATH. The second promise is a search order, and a search order goes wrong quietly. If it were reversed, or if it began at the process's current directory, a program would still start and return a valid task id. It would just be the wrong program.

The test next to the new one starts `setup.sh` through `shell`, which works from the current directory. There the working folder and the current directory are the same place, so such a test cannot tell which of the two the lookup used. I therefore want to call `startDetached` directly, with a working folder that differs from the current directory.

To see which program ran, I write the same kind of recording script into three folders under the temporary root: `work`, `path` and `current`. Each script uses `set --` to put the name of its own folder before the arguments it was given, and then runs the usual recorder body. `both.sh` goes into all three folders, while `tool.sh` goes into `path` and `current` only. The copies in `current` are decoys, since that folder is the process's current directory and neither copy there may run. I considered recording `$0` instead, but its value depends on how the path is spelled when the program is executed, and that is not what this test is about.

Two commands cover the order. For `both.sh "two words"` the record must show `[work][two words]`; a lookup that preferred PATH would give `[path][two words]`, and one that began at the current directory would give `[current][two words]`. For `tool.sh x` the record must show `[path][x]`, because the working folder has no such file. A wrong fallback to the current directory would give `[current][x]`. Today neither mistake would be caught by a direct check of `startDetached`.

Finding a program on PATH must not change where it runs, so for both commands I also check that the recorded directory is the `work` folder. This matters most for `tool.sh`, whose file lives elsewhere. The recorded process id has to equal the returned task id, which shows that the recorded run is the one this call started. After each start the current directory must still be `current`, and no child process may be left over.

Both cases share one record file, so I delete it before each start. Without that, the second case could read the first case's record and judge the wrong run. The scripts are executable and have a `#!/bin/sh` line, so no rule about missing permissions or interpreters comes into play; the only thing that varies is where the name is found.

The test needs its own folder at the front of PATH, and the viewer fixture already does exactly that for its stand-in `xdg-open` with an inline `setenv`. Rather than write the same expression twice, I move it into a small helper, `prependToPath`, in the shared fixture and call it from both places. The viewer tests get the same value as before: with a root of `/tmp/t` and a PATH of `/usr/bin:/bin`, the inline expression and the helper both give `/tmp/t/bin:/usr/bin:/bin`. Prepending rather than replacing is necessary, because the recorder script itself needs ordinary system commands. The fixture's `TearDown` puts PATH back, so the change does not leak into later tests.

I leave out a name that is in neither the working folder nor on PATH, because its outcome is a failure text and not a matter of order. The comment at the top of the file lists what these tests cover, so it should also say that programs are found in their folder or on PATH. The platform layer itself needs no change, since the new checks only state what its declaration already promises.

@@ -1,8 +1,8 @@
 // The toolkit-free platform layer against the real system: programs started detached in their
-// folder with their arguments and no shell between, with the user's environment and standard
-// input from /dev/null, the current directory, and the document viewer through a stand-in
-// xdg-open. The dialogs are recorded by a small subclass; the Qt ones are tested in
-// platform_test.
+// folder with their arguments and no shell between, found there or on PATH, with the user's
+// environment and standard input from /dev/null, the current directory, and the document viewer
+// through a stand-in xdg-open. The dialogs are recorded by a small subclass; the Qt ones are
+// tested in platform_test.
 #include "platform/posix/posixplatform.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,11 @@
              {"DISCMENU_SEEN", "DISCMENU_SAVED_VARS", "DISCMENU_SAVED_VAR_DISCMENU_SEEN"}) {
             ::unsetenv(name);
         }
+    }
+
+    // Puts `folder` before the others on PATH; TearDown restores the old value.
+    void prependToPath(const std::string& folder) {
+        ::setenv("PATH", (folder + ':' + std::getenv("PATH")).c_str(), 1);
     }
 
     RecordingPlatform platform;
@@ -282,6 +287,42 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(PosixPlatformTest, StartDetachedLooksInTheWorkingFolderFirstThenOnPath) {
+    // Each script records the folder it was written to before its arguments. Those in the current
+    // directory, which is not the working folder, must not run.
+    const std::string record = root + "/record";
+    for (const char* script : {"work/both.sh", "path/both.sh", "path/tool.sh", "current/both.sh",
+                               "current/tool.sh"}) {
+        const std::string folder = fs::path(script).parent_path().string();
+        writeFile(root + '/' + script, "#!/bin/sh\nset -- " + folder + " \"$@\"\n" + recorderBody(record),
+                  kExecutable);
+    }
+    prependToPath(root + "/path");
+    fs::current_path(root + "/current");
+    struct Case {
+        const char* command;
+        std::vector<std::string> recorded;  // the folder of the program that must run, its arguments
+    };
+    const Case cases[] = {
+        {"both.sh \"two words\"", {"work", "two words"}},
+        {"tool.sh x", {"path", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        fs::remove(record);
+        const auto started = platform::startDetached(c.command, root + "/work");
+        ASSERT_EQ(started.failure.value_or(""), "");
+        const auto lines = waitForFile(record);
+        ASSERT_TRUE(lines) << "the program did not run";
+        ASSERT_GE(lines->size(), kArgumentsLine);
+        EXPECT_EQ(lines->at(0), std::to_string(started.taskId));
+        EXPECT_EQ(lines->at(1), root + "/work");
+        EXPECT_EQ(show({lines->begin() + kArgumentsLine, lines->end()}), show(c.recorded));
+        EXPECT_EQ(platform.currentDirectory(), root + "/current");
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
 TEST_F(PosixPlatformTest, ShellReportsWhyAProgramCannotStart) {
     writeFile(root + "/editor/notes.txt", "hello\n", kReadable);
     writeFile(root + "/editor/broken", "#!/nonexistent/interpreter\n", kReadable);
@@ -362,7 +403,7 @@
         // A stand-in desktop opener, first on PATH, that records where and with what it ran.
         writeFile(root + "/bin/xdg-open",
                   "#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd -P)\" \"$*\" >> '" + log + "'\n", kExecutable);
-        ::setenv("PATH", (root + "/bin:" + std::getenv("PATH")).c_str(), 1);
+        prependToPath(root + "/bin");
         fs::create_directories(root + "/medium");
         fs::current_path(root + "/medium");
     }
